A streamed sound goes wrong around the end of a pass. The reported play position drops to the start while the last chunks are still being heard, and from then on it does not match a looping sound. A one-shot paused during those last chunks starts over after resuming, and if the queue runs dry there, its last chunks are never heard. Looping files shorter than the queue have gaps. The position should follow what is heard, including across loops, and be -1 once a one-shot has finished. One-shots should play to their end once, and short loops should keep the queue full.

The stream has two progress counters that mean different things. nextChunk says how far the upload has come, while currentSample should say how far playback has come. With a queue of several buffers, the upload runs ahead by up to the whole queue. The present refillProcessed ignores this: when fillBuffer returns false because the file has been fully uploaded, it sets both counters to 0, although the last chunks are still waiting in the source. Most of the trouble around the end of a pass comes from that shared reset.

Take a mono file of 10000 samples with chunks of 4410 and four buffers, looping. The chunks hold 4410, 4410 and 1180 frames, so play queues three buffers and nextChunk becomes 3. When the first buffer finishes, fillBuffer refuses, and currentSample goes back to 0 although the listener is at frame 4410. The next two buffers raise it to 4410 and then 8820. At that moment chunk 0 of the second pass starts, and getCurrentSample reports 8820 where it should report 0.

The 8820 shows a second inaccuracy as well. Every finished buffer counts as a full chunk, even the short last one, and getCurrentSample hides the excess by capping at the last frame. A cap is tolerable for a one-shot, but it cannot describe a loop, where the frame after the last one is frame 0.

The reset also harms playback. Suppose the same file plays once and is paused at frame 5000, after the first buffer has been taken off the queue. nextChunk is already 0 and streaming is off. play finds buffers still queued, resumes and switches streaming back on. When the next buffer finishes, fillBuffer uploads chunk 0 and the buffer is queued, so the whole file is heard again after its end.

There is a further loss when a one-shot runs dry close to its end. With 26000 samples there are six chunks, and four of them are queued first. If one long step lets all four finish, refillProcessed queues the remaining two, is refused for the third buffer and sets streaming to false. update restarts the source only while streaming is on, so those two chunks stay in a stopped source and are never heard.

The last weakness concerns short loops. queueFirstChunks stops at the end of the file whether or not the sound loops. A looping file of 2000 samples therefore gets a single buffer, and the source goes silent at the end of every pass until update refills and restarts it. The asset loader creates streams with four buffers of 4410 samples, so any loop that needs fewer than four chunks leaves part of its ring unused.

My approach is to give each counter one meaning. nextChunk goes back to 0 only when a loop really uploads chunk 0 again, or when stop rewinds the stream. For a one-shot it stays past lastChunk, which records that nothing is left to upload. currentSample advances only as buffers finish, and it wraps when the finished frames reach the end of the file.

To count a finished buffer exactly, I ask OpenAL for its size in bytes right after unqueueing it and before refilling it. I considered deriving the length from currentSample, since buffers finish in the order they were uploaded. That fails when the file length is a multiple of the chunk size, because the last chunk is then empty: it finishes just after the position has wrapped to 0 and would be counted as a full chunk 0. The buffer's own size gives 0 frames for it. The size is in bytes, so the conversion uses the same constant as the upload in fillBuffer.

For the looping file of 10000 samples, currentSample now goes through 4410 and 8820, and the third buffer adds 1180, which makes 10000 and wraps to 0 just as the second pass is heard. Between updates the source's offset can reach into the next pass, so getCurrentSample wraps the sum in the same way. I do this whether or not looping is set, because pause clears that flag while the next pass may already be queued. The cap at frameCount() - 1 stays only for an empty file, which has no frame to wrap to and still reports -1.

The decision to go back to chunk 0 is needed both in queueFirstChunks and in refillProcessed, so it becomes a small function local to this file, which leaves the header alone. fillBuffer keeps its contract of refusing past the last chunk. For queueFirstChunks to see the requested loop, play has to set source->looping before queueing. It sets the flag again after the base play, which writes false. The 2000-sample loop then starts with four buffers holding four passes, and the queueing loop is still bounded by bufferCount.

Leaving nextChunk past the end makes one path in play unsafe. If the source is marked AL_PAUSED but nothing is queued, the present code calls queueFirstChunks without stop. With the new meaning of nextChunk, a finished one-shot would then queue nothing and be silent. So play now calls stop in every case except a real resume, which guarantees that a fresh start begins at chunk 0.

refillProcessed must also respect streaming being off. pause turns it off, and if the source had in fact run out just before that, a later update could probably find it stopped with finished buffers. Queueing new chunks at that point would undo the pause. So when streaming is off, buffers are only unqueued and counted. That is also right for the last chunks of a one-shot, and the file paused at frame 5000 now finishes at frame 10000.

In update I remember whether streaming was on before the refill, and I restart a source that is not playing if it was on and something is queued. In the 26000-sample case streaming is off after the refill, yet two buffers are queued, so both chunks are played. Once a one-shot is over its queue is empty and nothing restarts. Its position has wrapped to 0 by then, so getCurrentSample returns -1, where the 10000-sample one-shot ends at 8820 today.

The tests worth having render through a loopback device. They should compare the reported position with the frames rendered over more than one loop, including a file whose length is a multiple of the chunk size and a stereo one. They should pause a one-shot after its last chunk is uploaded and check that it ends once. They should also let the queue run dry just before the end, and check that a short loop fills the whole ring. An existing check that expects currentSample to be 0 as soon as the upload wraps would conflict with this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Streams a fully decoded file through a ring of bufferCount OpenAL buffers. play queues the first
  * chunks, and each update unqueues the buffers the source has finished, refills them with the next
- * chunk and queues them again. nextChunk counts uploaded chunks and currentSample counts frames of
- * finished buffers; stop resets both. At the end of a pass the stream either starts again at chunk
- * 0 when looping or stops queueing. update restarts a source that ran dry while streaming is still
- * on.
+ * chunk and queues them again. nextChunk counts the chunks uploaded in a pass and currentSample the
+ * frames of finished buffers, so the upload is ahead of the position by what is queued, and each
+ * wraps on its own; stop resets both. When all chunks are uploaded, a looping stream goes on with
+ * chunk 0, while any other stops queueing and lets the source play what it still has. update
+ * restarts a source that ran dry if there was more to queue.
  */
 #include "audio/OpenAL_SoundStream.h"
 
@@ -12,6 +13,35 @@
 #include "audio/OpenAL_Source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decoded samples are always 16-bit.
+constexpr int bytesPerSample = 2;
+
+// The frames a buffer was last filled with: the last chunk of a pass may be short or empty.
+int framesIn(ALuint buffer, int channels) {
+	ALint bytes = 0;
+	alGetBufferi(buffer, AL_SIZE, &bytes);
+	return bytes / (bytesPerSample * channels);
+}
+
+// Brings a position that ran past the end of the file back into it. An empty file has nowhere to
+// wrap to, so its position is returned as it is.
+int wrapFrame(int frame, int frameCount) {
+	return frameCount > 0 && frame >= frameCount ? frame % frameCount : frame;
+}
+
+// Fills a buffer with the next chunk, going back to chunk 0 after the last one when looping. When
+// not looping, false means that the whole file is uploaded; nextChunk then stays past the end.
+bool uploadNext(OpenAL_SoundStream& stream, ALuint buffer) {
+	if (stream.fillBuffer(buffer)) return true;
+	if (!stream.source->looping) return false;
+	stream.nextChunk = 0;
+	return stream.fillBuffer(buffer);
+}
+
+}
 
 // The decoded file is held as the source's buffer but is never bound, since the source is made
 // with a null buffer, so its count is raised here by hand. Chunk sizes are rounded down to whole
@@ -50,36 +80,37 @@
 bool OpenAL_SoundStream::fillBuffer(ALuint buffer) {
 	const OpenAL_Buffer* file = decoded();
 	const int n = static_cast<int>(nextChunk);
-	// Past the last chunk nothing is uploaded and false is returned, so the caller decides whether
-	// to wrap.
+	// Past the last chunk nothing is uploaded, nextChunk stays and false is returned, so the caller
+	// decides whether to wrap.
 	if (n > lastChunk) return false;
 	const int count = n < lastChunk ? samplesPerBuffer : file->sampleCount - n * samplesPerBuffer;
 	// An empty chunk is still uploaded, so the buffer does not replay what it held before.
 	const std::int16_t* from = file->samples == nullptr ? nullptr : file->samples + n * samplesPerBuffer;
-	// The size is in bytes: two per 16-bit sample.
-	alBufferData(buffer, file->format, from, count * 2, file->sampleRate);
+	// The size is in bytes; framesIn reads it back once the buffer is finished.
+	alBufferData(buffer, file->format, from, count * bytesPerSample, file->sampleRate);
 	++nextChunk;
 	return true;
 }
 
 void OpenAL_SoundStream::queueFirstChunks() {
 	int filled = 0;
-	while (filled < bufferCount && fillBuffer(buffers[filled])) ++filled;
+	// A looping file shorter than the queue is queued several times over, so that the source does
+	// not run dry at the end of every pass.
+	while (filled < bufferCount && uploadNext(*this, buffers[filled])) ++filled;
 	alSourceQueueBuffers(source->sourceId, filled, buffers);
 }
 
 void OpenAL_SoundStream::play(bool loop) {
-	bool resume = false;
 	// Only a pause that still has buffers queued is resumed; anything else is stopped, which
 	// rewinds to chunk 0 before the queue is refilled from the start.
-	if (source->state == AL_PAUSED) {
-		ALint queued = 0;
-		alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
-		resume = queued > 0;
-	} else {
+	ALint queued = 0;
+	if (source->state == AL_PAUSED) alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
+	if (queued == 0) {
 		stop();
+		// stop clears the flag, and the first chunks already wrap by it.
+		source->looping = loop;
+		queueFirstChunks();
 	}
-	if (!resume) queueFirstChunks();
 	// The source itself never loops: the stream loops by refilling.
 	OpenAL_Sound::play(false);
 	// Set after the base play, which writes its own false flag, so refillProcessed sees the
@@ -94,6 +125,8 @@
 	alSourcePause(source->sourceId);
 	source->looping = false;
 	source->state = AL_PAUSED;
+	// nextChunk and currentSample are kept: play goes on from here, and a pass whose last chunk is
+	// already uploaded still ends after what is queued.
 	streaming = false;
 }
 
@@ -118,43 +151,46 @@
 	const bool active = source->state == AL_PLAYING || source->state == AL_PAUSED;
 	if (active) alGetSourcei(source->sourceId, AL_SAMPLE_OFFSET, &offset);
 	// Without an offset from the source, the frames counted so far stand in, or -1 at the very
-	// start.
+	// start and after a finished pass.
 	int position = currentSample > 0 ? currentSample : -1;
+	// The offset runs over the whole queue, so it can reach into the next pass of a loop. That is
+	// so for a paused loop too, whose looping flag is already cleared.
 	if (active && offset != -1) position = currentSample + offset;
-	// Capped at the last frame, since counting whole chunks can run past the end of the file on a
-	// short last chunk.
-	return std::min(position, decoded()->frameCount() - 1);
+	const int frameCount = decoded()->frameCount();
+	// The cap matters only for an empty file, whose position is always -1.
+	return std::min(wrapFrame(position, frameCount), frameCount - 1);
 }
 
 void OpenAL_SoundStream::refillProcessed() {
 	ALint processed = 0;
 	alGetSourcei(source->sourceId, AL_BUFFERS_PROCESSED, &processed);
-	const int framesPerBuffer = samplesPerBuffer / decoded()->channelCount();
+	const OpenAL_Buffer* file = decoded();
 	for (ALint i = 0; i < processed; ++i) {
-		// Each processed buffer counts as a full chunk of frames, even the short last one.
-		currentSample += framesPerBuffer;
 		ALuint buffer = 0;
 		alSourceUnqueueBuffers(source->sourceId, 1, &buffer);
-		if (!fillBuffer(buffer)) {
-			// Wrapping resets both counts; when looping, the same buffer takes chunk 0 and is
-			// requeued.
-			nextChunk = 0;
-			currentSample = 0;
-			if (source->looping) {
-				fillBuffer(buffer);
-			} else {
-				streaming = false;
-			}
+		// Counted before the refill, which changes the size. The chunks of a pass add up to the
+		// whole file, so the position is back at 0 when the last of them is finished.
+		currentSample = wrapFrame(currentSample + framesIn(buffer, file->channelCount()), file->frameCount());
+		// Once streaming is off, finished buffers are only counted and stay unqueued.
+		if (!streaming) continue;
+		if (uploadNext(*this, buffer)) {
+			alSourceQueueBuffers(source->sourceId, 1, &buffer);
+		} else {
+			streaming = false;
 		}
-		// Once streaming is off, this buffer and any later ones in this pass stay unqueued.
-		if (streaming) alSourceQueueBuffers(source->sourceId, 1, &buffer);
 	}
 }
 
 void OpenAL_SoundStream::update(Step* step) {
 	OpenAL_Sound::update(step);
+	// The refill may queue the last chunks and end streaming in one go.
+	const bool wasStreaming = streaming;
 	// A paused source keeps what it has played queued: refilling now would drop those chunks.
 	if (source->state != AL_PAUSED) refillProcessed();
-	// A source that stopped because its queue ran dry is restarted while streaming lasts.
-	if (streaming && source->state != AL_PLAYING) alSourcePlay(source->sourceId);
+	if (!wasStreaming || source->state == AL_PLAYING) return;
+	// A source that stopped because its queue ran dry is restarted if the refill gave it more to
+	// play, the last chunks of a pass included.
+	ALint queued = 0;
+	alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
+	if (queued > 0) alSourcePlay(source->sourceId);
 }
